An ellipse drawn with the border fill ignores the line style: its outline is always solid, even when a dashed pattern is set. The border fill is meant to use the line style. Ellipse outlines should follow the pattern clockwise from the topmost point, one bit per outline pixel. An ellipse of zero width or height should be patterned like a straight line. Solid outlines must keep their pixels.

The border branch of the ellipse drawing takes each point of `e.quadrant` and writes its four mirror images with `w.pixel` in `g.colour`. It never consults `g.lineStyle`, so a dashed pattern has no effect on the outline. The library's contract says that the border fill draws the outline in the line style. The emulation layer sets that style from a command and passes the same state to `ellipse`, so a dashed ellipse requested there comes out solid.

Adding a style test to the present loop would not give proper dashes. The loop jumps between four quadrants for every point, so one shared counter would scatter the bits, and a counter per point would mirror the dashes and make them run in opposite directions in neighbouring quadrants. The pattern has to follow the outline as a single path. I therefore put a helper, `styledEllipse`, next to the shape code. It walks the quadrant list forwards, backwards, forwards and backwards with the matching signs, which goes clockwise from the top. It tests `0x8000u >> (step & 15)`, so bit 15 falls on the first pixel, as it does for lines.

The points on the axes need care, because two quadrants share each of them. The present loop simply writes them twice, which is harmless for a solid outline, but counting them twice would shift the pattern. The loop bounds of the helper therefore visit each axis point once. This relies on `quadrant` starting at `(0, b)` and ending at its only point with `dy` equal to 0, and that order has to hold in `ellipseShape` for every ellipse with both semi-axes above zero. When `a` or `b` is zero the ellipse is just a line, so I pass its two ends to `styledLine` instead of walking the list. The pattern is not stretched to fit the circumference, so the last dash may be cut short where the walk returns to the top.

Take the rectangle (10, 10)-(12, 12), whose centre is (11, 11) and whose semi-axes are 1, with the style 0xAAAA. The present loop draws all four outline pixels: (11, 10), (12, 11), (11, 12) and (10, 11). The new walk visits them in that order and draws only the first and third, (11, 10) and (11, 12). For the flat rectangle (10, 20)-(17, 20) with the style 0xF0F0, columns 10 to 16 of row 20 are all drawn today. With the new code columns 10 to 13 are drawn and 14 to 16 stay untouched.

A test should pin down both examples. It should also check that a solid style still gives the full symmetric outline, since the walk visits the same set of points, and that an outline partly off the screen keeps its pattern. The latter works because `step` advances even when `w.pixel` clips the point. I leave `pie` alone, because its arc starts at an angle and probably deserves its own decision. The interior fill returns before the border code, so it is not affected.

@@ -205,6 +205,28 @@
     return e;
 }
 
+// The outline of an ellipse in the line style, clockwise from its topmost point, the
+// style's bit 15 on that point. The quadrant's points run from the top (0, b) to the side
+// (dy = 0); the points on the axes belong to two quadrants and are counted once.
+void styledEllipse(PlaneWriter& w, const GraphicsState& g, const EllipseShape& e) {
+    if (e.a == 0 || e.b == 0) {
+        // A flat ellipse is a line, from its left or top end.
+        styledLine(w, g, e.cx - e.a, e.cy - e.b, e.cx + e.a, e.cy + e.b);
+        return;
+    }
+    unsigned step = 0;
+    auto next = [&](int dx, int dy) {
+        if (g.lineStyle & (0x8000u >> (step & 15))) w.pixel(e.cx + dx, e.cy + dy, g.colour);
+        ++step;
+    };
+    const auto& q = e.quadrant;
+    const size_t side = q.size() - 1;
+    for (size_t i = 0; i <= side; ++i) next(q[i].first, -q[i].second);         // top to right
+    for (size_t i = side; i > 0; --i) next(q[i - 1].first, q[i - 1].second);   // to the bottom
+    for (size_t i = 1; i <= side; ++i) next(-q[i].first, q[i].second);         // to the left
+    for (size_t i = side - 1; i > 0; --i) next(-q[i].first, -q[i].second);     // back to the top
+}
+
 // Angles as the screen shows them: counter-clockwise from the right, y growing upwards.
 double angleOf(double dx, double dyDown) {
     double t = std::atan2(-dyDown, dx);
@@ -397,12 +419,7 @@
         }
         return;
     }
-    for (const auto& [dx, dy] : e.quadrant) {
-        w.pixel(e.cx + dx, e.cy + dy, g.colour);
-        w.pixel(e.cx - dx, e.cy + dy, g.colour);
-        w.pixel(e.cx + dx, e.cy - dy, g.colour);
-        w.pixel(e.cx - dx, e.cy - dy, g.colour);
-    }
+    styledEllipse(w, g, e);
 }
 
 void pie(pc::Machine& pc, const GraphicsState& g, int fill, int x1, int y1, int x2, int y2, int x3, int y3,
